In the forms run replay, emit_lines finds line ends, applies the carriage return rule, skips blank lines, builds the payload and sends it, all in one loop. emit_run then assembles its started and finished payloads separately, so the recipe id and log tag are written out at each event. That makes the subtle line-ending rule hard to check and lets the three events drift apart. Please restructure this part so that splitting text into lines and describing the run's events each have one place. Events, their order, payloads and returned counts must stay exactly as they are.

The loop in emit_lines does several jobs at once. It keeps the index pair start and end, decides whether a line was really ended by a line feed, strips a carriage return in that case, skips blank lines, builds an ActionLine and sends it. The part that is easy to get wrong is the carriage return rule, and it is expressed only indirectly: end is overwritten with lines.size() when find returns npos, and a later comparison of end with lines.size() recovers the fact that was just discarded. A comment has to explain what that comparison means.

The second awkwardness is in the events. The started, line and finished payloads each convert kFormsImportRecipe to a std::string on their own, and each emit_quietly call passes kLogTag on its own. The three events belong to one run and have to carry the same recipe id, but nothing in the structure says so. Someone who adds a fourth event, or changes how a run is identified, has to find every one of those expressions across two functions.

I want two small pieces in the anonymous namespace. The first, take_line, takes one line off the front of a string_view that it receives by reference. When there is no line feed, it returns everything that is left and empties the view, so the final line keeps whatever it ends with. Otherwise it cuts at the line feed, moves the view past it and drops one trailing carriage return. The two cases become two separate paths, and the index comparison is no longer needed.

The second piece, ImportRunEvents, holds the sink and the recipe id and has one member function per event: started, line and finished. A plain struct is enough, because it has no invariant to protect and lives only for the duration of a call. I considered free functions that take the sink, but each of them would still have to produce the recipe id itself, which is the repetition I want to end. I also considered having the destructor send the finished event. I reject that because the event needs the failure text, and an explicit call in emit_run shows the order better.

The blank test stays in emit_lines rather than moving into take_line. Whether a line is worth sending is a decision about events, while take_line is only about where lines end. Keeping them apart also means that take_line always makes progress and needs no loop of its own. Its one precondition is a non-empty view, which the while condition in emit_lines guarantees. The parameter lines is passed by value, so consuming it there does not affect the caller's view.

Take the text "a\r\n\n  \nb\r", which has nine characters. The present loop finds end at 2, 3 and 6 and then falls back to 9. It sends "a", skips the empty line and the line of two blanks, and sends "b\r" with its carriage return, because end equals lines.size() there; the count is 2. With take_line the successive results are "a", "", "  " and "b\r", and the last one comes from the path without a line feed. The same two lines are sent and the count is again 2. For "a\n" both forms send one line, since nothing is left after the line feed.

The failure argument deserves care too. The present comment says that an empty failure means success, which can be misread as an empty text. The code tests has_value, so a failure holding "" gives ok as false and error as "". The finished function keeps exactly that test, and its comment should state the distinction. In emit_run the finished event still follows the lines whether or not there is a failure.

Outside these two functions little has to change. std::exchange needs the utility header, and the comment at the top of the file should say where the line rules and the payloads now live. The signatures of emit_lines and emit_run stay the same. The chat's tool round and the plan run both call emit_run with a sink, the text and an optional failure, and they use the count it returns, so neither needs any adjustment.

A test should pin the behaviour through the public functions, since the new pieces are internal. With a recording sink, emit_run on the mixed text above should give four events in order: started, the lines "a" and "b\r", and finished, all with the same recipe id. An empty text should give only started and finished and return 0. One case with a failure of "" should expect ok to be false, because that is the reading the old comment left open.

@@ -1,10 +1,13 @@
 /*
  * Turns the connector's run report into events for the application and prepares the input of forms
  * calls. lines_from_result takes the event text out of a tool result, and emit_run sends it line
- * by line through emit_lines, between a started and a finished event. The two input helpers return
- * new JSON and leave their arguments unchanged.
+ * by line through emit_lines, between a started and a finished event. take_line holds the rules for
+ * line endings, ImportRunEvents the payload of each event. The two input helpers return new JSON and
+ * leave their arguments unchanged.
  */
 #include "forms/forms_run.hpp"
+
+#include <utility>
 
 #include "engine/write_proposal.hpp"
 #include "local_actions/person_actions.hpp"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kLogTag = "[FORMS]";
+
+// Takes the next line off the front of `rest`, which must not be empty. Only a line ended by a line
+// feed loses its carriage return: "a\r\n" gives "a", while a final "a\r" keeps it.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The events of one forms-import run, all sent under the same recipe id.
+struct ImportRunEvents {
+  EventSink& sink;
+  std::string recipe_id = std::string(kFormsImportRecipe);
+
+  void started() const { emit_quietly(sink, kRunStartedEvent, RunStarted{recipe_id}.to_json(), kLogTag); }
+  void line(std::string_view text) const {
+    const local_actions::ActionLine payload{recipe_id, std::string(text), false};
+    emit_quietly(sink, local_actions::kLineEvent, payload.to_json(), kLogTag);
+  }
+  // No failure means success; a failure with an empty text is still a failure.
+  void finished(const std::optional<std::string>& failure) const {
+    const RunFinished payload{recipe_id, !failure.has_value(), failure};
+    emit_quietly(sink, kRunFinishedEvent, payload.to_json(), kLogTag);
+  }
+};
 
 } // namespace
 
@@ -33,31 +64,23 @@
 }
 
 std::size_t emit_lines(EventSink& events, std::string_view lines) {
+  const ImportRunEvents run{events};
   std::size_t emitted = 0;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    std::string_view line = lines.substr(start, end - start);
-    start = end + 1;
-    // Only a line ended by a line feed loses its carriage return: "a\r\n" gives "a", while a final
-    // "a\r" keeps it.
-    if (end < lines.size() && line.ends_with('\r')) line.remove_suffix(1);
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
     if (trim_unicode(line).empty()) continue;
-    const local_actions::ActionLine payload{std::string(kFormsImportRecipe), std::string(line), false};
-    emit_quietly(events, local_actions::kLineEvent, payload.to_json(), kLogTag);
+    run.line(line);
     ++emitted;
   }
   return emitted;
 }
 
 std::size_t emit_run(EventSink& events, std::string_view lines, const std::optional<std::string>& failure) {
-  emit_quietly(events, kRunStartedEvent, RunStarted{std::string(kFormsImportRecipe)}.to_json(), kLogTag);
+  const ImportRunEvents run{events};
+  run.started();
   const std::size_t emitted = emit_lines(events, lines);
-  // An empty failure means success. The finished event follows the lines in both cases, so a
-  // failed run is closed too.
-  const RunFinished finished{std::string(kFormsImportRecipe), !failure.has_value(), failure};
-  emit_quietly(events, kRunFinishedEvent, finished.to_json(), kLogTag);
+  // The finished event follows the lines with or without a failure, so a failed run is closed too.
+  run.finished(failure);
   return emitted;
 }
 
